A look-up in the stand-in module table cannot cope with directories in module names. A module added under a full path, such as "C:\games.old\CWE.dll", is not found by a look-up of plain "cwe", and a dot in a directory name is mistaken for the start of an extension. Windows does neither, and the table promises to match names as Windows does. A bare file name should find a module whatever directory it was added with, and the first added should win if several fit. A name with a directory should match only as a whole. Look-ups must stay free of allocation during matching.

The table compares names through a key: the name itself, plus ".dll" when it has no extension. `key_length` decides whether an extension exists by searching the entire string for a dot, and `same_module` then compares the two entire keys. Both steps treat a module name as a plain file name, so neither gives a directory any meaning.

That causes two separate faults. The first is that a bare name never equals a name with a directory in front of it, because the keys differ in length or in content. The second is that a dot anywhere in the directory part suppresses the implied ".dll", although that dot says nothing about the file. The table is documented as matching the way Windows matches module names, and on Windows a module loaded from a full path is found by its file name alone, so this is a gap in the stand-in's contract.

Take a module added as "C:\games.old\CWE.dll", whose name has 20 characters. A look-up of "cwe" has a key length of 7, which is 3 plus 4 for ".dll", so `same_module` returns false on the length check. A look-up of "C:\games.old\cwe" has 16 characters, and the dot in "games.old" keeps ".dll" from being counted, so 16 is compared with 20 and that fails too. With the new rules, "cwe" is compared with the file name "CWE.dll", where both keys have length 7 and agree once case is ignored. The name with the directory now gets a key length of 20 and matches as a whole.

The key scheme itself is sound, so I keep it and teach it where the file name starts. `file_name_start` finds the position after the last backslash, or 0 if there is none, and `file_name` and `has_directory` follow from it. `key_length` then looks for the dot in the file name only. The alternative is to normalise names into lower-case strings with the extension filled in, but that would allocate, and the comment above the key functions rules this out for a look-up. Views into the existing names avoid the problem.

The comparison of two names is symmetric, but the question of whether a look-up finds a module is not. I therefore separate them: `same_name` compares two keys, and `finds_module` decides what the wanted name is compared with. If the wanted name has a directory, it is compared with the full listed name; otherwise it is compared with the listed file name. It follows that a look-up with a directory does not find a module listed without one. I think that is right, because the table has no knowledge of where such a module came from and should not pretend to confirm a path.

Once directories count, two modules may share a file name, and a bare name then fits both. The present `std::find_if` already takes the first fitting entry of `loaded_modules`, and I keep that order in `find_module`, with a comment that states it. One result can change here: if a module with a directory was added before a bare one of the same file name, the bare look-up now finds the earlier one. I accept that, since it follows directly from letting bare names match any directory. With the search in its own function, `GetModuleHandleW` keeps just the report to the observer and the cast, and nothing I touch needs `<algorithm>` any more. I take `<cstddef>` in its place for `std::size_t`.

Existing matches survive. Two bare names are compared as they are today, because `file_name` returns a bare name whole. Two names with directories that agree today still agree, since their file names also agree about having an extension. The stand-in host adds its fake "CWE" and registers itself as the observer, so a look-up of "cwe" goes on finding it. The observer is still given the name exactly as the caller passed it.

Only the backslash separates directories. Windows documents the backslash as the separator to use in this call, so treating a forward slash as equivalent would make the stand-in more lenient than the documented rule. Relative paths are not resolved either; they are compared as text. A name ending in a dot still counts as having an extension, so "cwe." does not find "CWE.dll".

Tests should pin down both examples above, a look-up with a different directory that must fail, and a look-up with a directory against a module listed as plain "CWE", which must also fail. One more should add two modules with the same file name from different directories, check that the bare name gives the first, and check that each full name gives its own module.

@@ -1,7 +1,7 @@
 // The platform layer of the 32-bit Linux build: look-ups in the stand-in
 // table of loaded modules.
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +15,30 @@
 constinit LookupObserver* lookup_observer = nullptr;
 
 // Module names as Windows compares them: letters in either case alike, and
-// ".dll" implied by a name without an extension. Beyond ASCII, letters are
-// compared as they are. Allocates nothing, as a look-up must not.
+// ".dll" implied by a file name without an extension. A directory may come
+// before the file name, ended by a backslash; a dot in it starts no
+// extension. Beyond ASCII, letters are compared as they are. Allocates
+// nothing, as a look-up must not.
 constexpr std::wstring_view kImpliedExtension = L".dll";
+constexpr wchar_t kDirectorySeparator = L'\\';
+
+// Where the file name starts in `name`: 0 if there is no directory.
+std::size_t file_name_start(std::wstring_view name) {
+  const std::size_t separator = name.rfind(kDirectorySeparator);
+  return separator == name.npos ? 0 : separator + 1;
+}
+
+bool has_directory(std::wstring_view name) {
+  return file_name_start(name) != 0;
+}
+
+std::wstring_view file_name(std::wstring_view name) {
+  return name.substr(file_name_start(name));
+}
 
 std::size_t key_length(std::wstring_view name) {
-  return name.size() + (name.find(L'.') == name.npos ? kImpliedExtension.size() : 0);
+  const bool has_extension = file_name(name).find(L'.') != name.npos;
+  return name.size() + (has_extension ? 0 : kImpliedExtension.size());
 }
 
 wchar_t key_letter(std::wstring_view name, std::size_t at) {
@@ -28,14 +46,33 @@
   return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter + 32) : letter;
 }
 
-bool same_module(std::wstring_view a, std::wstring_view b) {
-  if (key_length(a) != key_length(b))
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  const std::size_t length = key_length(a);
+  if (key_length(b) != length)
     return false;
-  for (std::size_t at = 0; at < key_length(a); ++at) {
+  for (std::size_t at = 0; at < length; ++at) {
     if (key_letter(a, at) != key_letter(b, at))
       return false;
   }
   return true;
+}
+
+// Whether a look-up of `wanted` finds a module listed as `listed`. A bare
+// file name finds it in any directory; a name with a directory has to agree
+// as a whole, and so never finds a module listed without one.
+bool finds_module(std::wstring_view wanted, std::wstring_view listed) {
+  return same_name(wanted, has_directory(wanted) ? listed : file_name(listed));
+}
+
+// The module that a look-up of `wanted` finds, or null. Where several fit,
+// as modules of one file name from different directories may, it is the one
+// added first.
+const LoadedModule* find_module(std::wstring_view wanted) {
+  for (const LoadedModule* module : loaded_modules) {
+    if (finds_module(wanted, module->name))
+      return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
 }
 
 ModuleHandle GetModuleHandleW(const wchar_t* name) {
-  const auto found =
-      std::find_if(loaded_modules.begin(), loaded_modules.end(),
-                   [&](const LoadedModule* module) { return same_module(module->name, name); });
-  const LoadedModule* module = found == loaded_modules.end() ? nullptr : *found;
+  const LoadedModule* module = find_module(name);
   if (lookup_observer != nullptr)
     lookup_observer->module_looked_up(name, module != nullptr);
   return const_cast<LoadedModule*>(module);
